The saved-sessions comparison lists a moment-like text and an empty text, but every value gets the tab number appended, so neither is ever posted as written. Have the comparison also cover both texts unchanged, so that the saved file is checked for these values too.

SaveAfterQuestions posts each entry of `texts` as `texts[i] + IntToAStr(tab)`. The number makes the texts differ between tabs, which suits "first note b8e1" or "search b8e1". It defeats the purpose of two other entries, though. "2024-01-02 03:04:05" is probably there as a moment and `u""` as a value left empty, yet neither reaches SetTabProperty in that form. The store applies a text-to-value rule that treats moments differently from plain strings, so the suffix can change the kind of value being saved, not just its spelling.

In tab 0 the present loop posts "2024-01-02 03:04:050" for the third entry and "0" for the last one; in tab 2 they become "2024-01-02 03:04:052" and "2". With the new loop those values are still posted, and each tab also posts exactly "2024-01-02 03:04:05" and exactly "" under the next two field numbers, 6 and 7.

I could drop the number from those two entries of `texts`, but then the comparison would lose the almost-a-moment text and the bare digits, which are useful values in their own right. A second array, `unnumbered`, keeps the existing six values and adds the missing two. Both loops need a property name and UI text built the same way, and the same type, so a small local lambda, `post`, does the SetTabProperty call. It still passes the property name, value and UI text through `text`, so the kept run interns the new values first just as it does the others. InternString accepts the empty text and gives 0 for it.

The posting itself should be pinned down, because two equal files do not show that the intended values were in them. For the unnumbered texts I therefore check with CellEquals that the row returned by SetTabProperty holds the value of the exact text. I do not look for the moment's text in the file bytes, since how the file spells a moment would still have to be checked. The numbered values get no such check, and they remain covered by the comparison of the two files.

@@ -198,16 +198,24 @@
   std::string SaveAfterQuestions(bool kept) {
     const AStr texts[] = {u"first note b8e1", u"line one\r\nline two b8e1",
                           u"2024-01-02 03:04:05", u"search b8e1", u"Capt", u""};
+    // The texts above are posted with the tab's number at their end; these exactly as they stand,
+    // since a number makes another value of a moment and of an empty text.
+    const AStr unnumbered[] = {u"2024-01-02 03:04:05", u""};
     const auto text = [kept](const AStr& value) {
       if (kept) InternString(value);
       return value;
     };
     for (int tab = 0; tab < 3; ++tab) {
       Ask(text(u"S1 b8e1"));
-      for (size_t i = 0; i < std::size(texts); ++i) {
+      const auto post = [&](size_t i, const AStr& value) {
         const AStr n = IntToAStr(static_cast<int64_t>(i));
-        SetTabProperty(context_->CurrentTabProperties, text(u"p:F" + n + u" b8e1"),
-                       text(texts[i] + IntToAStr(tab)), text(u"ui " + n + u" b8e1"), u"String", u"");
+        return SetTabProperty(context_->CurrentTabProperties, text(u"p:F" + n + u" b8e1"),
+                              text(value), text(u"ui " + n + u" b8e1"), u"String", u"");
+      };
+      for (size_t i = 0; i < std::size(texts); ++i) post(i, texts[i] + IntToAStr(tab));
+      for (size_t i = 0; i < std::size(unnumbered); ++i) {
+        const ValueTreeRow* row = post(std::size(texts) + i, unnumbered[i]);
+        EXPECT_TRUE(CellEquals(row, names::Value, unnumbered[i])) << "unnumbered text " << i;
       }
       if (!kept) {
         Ask(u"Churn b8e1");
